The fore-book test's answers for MemberForeBookAccount and ForeBookAccount_BL do not change when two arguments arrive swapped, or when one is altered without changing its length. Make both answers depend on argument content and order, so a misdeclared operation fails the test.

MemberForeBookAccount and ForeBookAccount_BL in EchoForeBook return only the size of the joined arguments. The comment above the class says that a dropped, reordered or altered argument changes the answer the test checks. A length detects a dropped argument, but it is the same for any order of the same parts. The account and group packets are both Variant, so the compiler would not catch a proxy or stub that exchanges them, and this test would not either.

With the packets "acc" and "grp", MemberForeBookAccount joins "ctx|OrderCode=K1|acc|grp" and answers 24. If the packets arrive exchanged, the join is "ctx|OrderCode=K1|grp|acc" and the answer is still 24. Parameters that arrive as "OrderCode=K2" give 24 as well. ForeBookAccount_BL has the same weakness: its 27 survives any permutation of "acc", "grp" and "pm".

I compare the whole joined text with the one the test sends, and answer 24 or 27 only on a match and 0 otherwise. Both operations must return an Integer, so the joined text itself cannot be the answer, and this way the two existing expectations keep their numbers. Choosing packets of different lengths would not help, because a sum of lengths ignores order. A position-weighted checksum would detect a swap, but its expected value would be hard to verify by reading. Zero is a safe refusal value, since neither correct call expects it.

The test also has to show that the servants now tell the orders apart. I call MemberForeBookAccount with group and account exchanged and expect 0. For ForeBookAccount_BL I exchange account with group, and then group with the "pm" packet, and expect 0 both times. Under the length answer these calls would give 24, 27 and 27. The comments on the two methods describe the length calculation, so they have to change with it.

@@ -45,16 +45,16 @@
 // dropped, reordered or altered argument changes the answer the test checks.
 class EchoForeBook : public TTPForeBookShow_serv {
 public:
-    // Returns the length of the joined arguments: "ctx", "OrderCode=K1", "acc" and "grp" give
-    // 3+1+12+1+3+1+3 = 24.
+    // Answers 24, the length of the expected text, only when the arguments match it in content and
+    // order, else 0: a length alone would be the same with the two packets exchanged.
     std::int32_t MemberForeBookAccount(const std::string& c, const std::string& p, const Variant& a,
                                        const Variant& g) override {
-        return static_cast<std::int32_t>(Joined({c, p, Bytes(a), Bytes(g)}).size());
-    }
-    // The extra packet "pm" adds "|pm" to the same join, so the test expects 27.
+        return Joined({c, p, Bytes(a), Bytes(g)}) == "ctx|OrderCode=K1|acc|grp" ? 24 : 0;
+    }
+    // The extra packet "pm" adds "|pm" to the expected text, so a match answers 27.
     std::int32_t ForeBookAccount_BL(const std::string& c, const std::string& p, const Variant& a,
                                     const Variant& g, const Variant& m) override {
-        return static_cast<std::int32_t>(Joined({c, p, Bytes(a), Bytes(g), Bytes(m)}).size());
+        return Joined({c, p, Bytes(a), Bytes(g), Bytes(m)}) == "ctx|OrderCode=K1|acc|grp|pm" ? 27 : 0;
     }
     bool NewForeBookAccount(const std::string& c, const std::string& o, const Variant& a,
                             const Variant& g) override {
@@ -171,6 +171,15 @@
     EXPECT_EQ(foreBook.MemberForeBookAccount("ctx", "OrderCode=K1", account, group), 24);
     EXPECT_EQ(foreBook.ForeBookAccount_BL("ctx", "OrderCode=K1", account, group, Variant::ByteArray("pm")),
               27);
+    // Exchanged packets keep the total length, so these answers show that the order is checked.
+    EXPECT_EQ(foreBook.MemberForeBookAccount("ctx", "OrderCode=K1", group, account), 0)
+        << "account before group";
+    EXPECT_EQ(foreBook.ForeBookAccount_BL("ctx", "OrderCode=K1", group, account, Variant::ByteArray("pm")),
+              0)
+        << "account before group";
+    EXPECT_EQ(foreBook.ForeBookAccount_BL("ctx", "OrderCode=K1", account, Variant::ByteArray("pm"), group),
+              0)
+        << "group before pay mode";
     EXPECT_TRUE(foreBook.NewForeBookAccount("ctx", "K1", account, group));
     EXPECT_TRUE(foreBook.CancelForeBook("ctx", "K1"));
     EXPECT_FALSE(foreBook.CancelForeBook("ctx", "K2"));
